The submenu in the menu loop tests offers just a way back to its parent, so these lines never cover a handler that ends the whole run from inside nested menus. Please cover that case with more than one enclosing menu, and contrast it with an ordinary "Back". A parent menu that kept asking for answers after such an exit would otherwise go unnoticed here.

SubItems holds a single entry, "~b Back", which is a MENUITEM_EXIT. A test that goes through SubMenu can therefore only leave it the ordinary way, and the test just before the MENU_REINIT one expects three draws for that. The engine promises more: when a handler sets flExitTextMenu, every menu loop ends. Because submenus run by recursion, that promise depends on each enclosing loop looking at the flag again once its submenu returns. A loop that forgot to do so would draw its menu again and take the next answer, and no item in SubMenu can provoke that today.

I give SubMenu an action whose handler is SetExit, the handler the file has for setting the flag. It goes in front of "~b Back", so that its number is plainly 1 and I need no assumption about how lettered items are counted. The existing submenu test answers "b", which is a letter and does not depend on position, so its draw count and its check of the "Sub" title should still hold. A separate submenu used just by the new test would also work, but it would repeat SubMenu for the sake of one item.

One parent would show that the flag passes through a single return. I nest two, Top and Middle, because a loop that only handled its immediate submenu could pass the shallower case by accident. With the answers "1\n1\n1\nx\n", Top opens Middle, Middle opens Sub, and the third "1" runs SetExit. Each menu is drawn once, so the draw count is 3, C.Install is 1 and "x\n" is left unread. If Middle or Top carried on, it would draw a fourth time and consume the "x".

The second half guards against the opposite mistake, where leaving a submenu normally also ends its parents. The flag stays set after the first run, so the test clears it before running the same menus again. With "1\n1\nb\nx\nx\n", "b" leaves Sub, the first "x" leaves Middle and the second leaves Top, so nothing remains unread. If "b" closed more than one level, at least one "x" would be left in rest_. C.Install is still 1 after this run, which shows that "Back" does not reach the new action. I make no draw check here, because the recorder probably keeps counting across both runs and the unread input already answers the question.

Both parents carry MENU_NORETURNEXIT, as SubMenu does, so that no leave question should take one of the answers. I leave the refresh callbacks null. Whether a parent refreshes once more while the flag is unwinding the loops is a separate matter that would still have to be checked, and the test should not fix an answer to it by chance. The engine itself needs no change, since the test only pins down behaviour that it already promises.

@@ -288,7 +288,9 @@
     EXPECT_EQ(3u, draws);  // one per answer before the save
 }
 
+// The action comes first, so "1" names it; "b" leaves the submenu the ordinary way.
 TextMenuItem SubItems[] = {
+    {.pText = "Stop all", .Type = MENUITEM_ACTION, .pfnHandler = SetExit},
     {.pText = "~b Back", .Type = MENUITEM_EXIT},
     {.pText = nullptr},
 };
@@ -307,6 +309,33 @@
     EXPECT_NE(std::string::npos, shown.find("\f\nSub:\n\n"));
     EXPECT_EQ(2, C.Refresh);
     EXPECT_EQ(3, Draws());
+}
+
+// The exit flag set two submenus deep ends the enclosing loops too: each menu is drawn once and
+// "x" stays unread. With the flag cleared, "b" leaves only the innermost menu, and each parent
+// then takes an "x" of its own.
+TEST_F(RunMenuTest, TheExitFlagSetInASubmenuEndsTheEnclosingLoops) {
+    TextMenuItem middleItems[] = {
+        {.pText = "Go", .Type = MENUITEM_SUBMENU, .Value = &SubMenu},
+        {.pText = "~x Done", .Type = MENUITEM_EXIT},
+        {.pText = nullptr},
+    };
+    TextMenu middle{"Middle", 0, nullptr, nullptr, nullptr, nullptr, middleItems,
+                    MENU_NORETURNEXIT};
+    TextMenuItem topItems[] = {
+        {.pText = "Go", .Type = MENUITEM_SUBMENU, .Value = &middle},
+        {.pText = "~x Done", .Type = MENUITEM_EXIT},
+        {.pText = nullptr},
+    };
+    TextMenu top{"Top", 0, nullptr, nullptr, nullptr, nullptr, topItems, MENU_NORETURNEXIT};
+    Run(&top, "1\n1\n1\nx\n");
+    EXPECT_EQ(1, C.Install);
+    EXPECT_EQ(3, Draws());
+    EXPECT_EQ("x\n", rest_);
+    flExitTextMenu = 0;
+    Run(&top, "1\n1\nb\nx\nx\n");
+    EXPECT_EQ(1, C.Install);
+    EXPECT_EQ("", rest_);
 }
 
 // With MENU_REINIT, the successful "Reset" action reinitialises the menu, undoing the pick made by
